The first small-scale drawing of a long polyline does more memory work than it needs. The whole line is copied just to be read, and every coarser attempt gets a buffer of its own. Following a growing track also builds a rectangle for each appended point only to widen the changed area. Both happen while the map is being drawn or a track is being recorded, so they should cost less time and memory. The coarse copies that are kept, the drawn details and the reported changed rectangle must stay the same, apart from floating-point rounding in the last digits.

The expensive moment for a long line is buildLevels, which runs when a small-scale detail is first asked for, so inside a frame. It walks the points once to find the mean step, and then calls addCoarserLevels(m_points, tolerance). That overload takes its vector by value, so the call duplicates the entire line before any simplification starts. A MapPoint is two doubles, which makes that 16 MB for a million points, and the simplifier only reads them.

The by-value parameter is there for a reason. The overload replaces previous with each coarser result as it goes, so it needs a vector it owns. Changing it to a reference would mean changing its declaration, and I want to keep the class interface as it is. The waste is really in one caller: buildLevels has a source that nobody modifies during the build, so the first pass can read m_points where it lies.

So buildLevels makes the first kept copy itself. It points source at m_points, simplifies into coarser, and once a result is worth keeping it pushes the level and hands coarser to addCoarserLevels with std::move, at the next tolerance. The overload then starts from a buffer that it takes over without copying. makeLevel still gets its own copy of the points, because the level and the next pass both need them. That copy existed before, and it is also sized to the points it holds.

The delicate part is the case where the first attempt is not worth keeping. The present loop sets keptSize to the size of the original input and changes it only when a copy is kept, while previous moves on to every attempt. Hence a rejected attempt becomes the source of the next one, but the size comparison still refers to the last kept copy. If I simply simplified once and passed the result on, the comparison would shift to the rejected attempt and some lines would lose a level.

Take a line of 30,000 points, with kWorthKeeping taken as 0.7. Suppose the first tolerance leaves 24,000 points and the second leaves 18,000. Under the present code the first attempt is rejected, since 24,000 is above 21,000, and the second is kept, since 18,000 is below 21,000. A careless handover would compare 18,000 with 70% of 24,000, which is 16,800, and reject it. The new loop in buildLevels compares with m_points.size() until something is kept, so it keeps the 18,000-point copy just as today.

Once a copy is kept, the state passed on matches the old one exactly: the old loop had previous and keptSize both describing the kept copy, and the overload initialises keptSize from the size of the vector it receives. The loop conditions are the same too, more than kSmallestLevel points in the source and a tolerance below MapProjection::worldSize. If no attempt is ever worth keeping, buildLevels ends with no levels and never calls the overload. The old code would then have skipped the block after its loop, because that block runs only when m_levels is not empty.

For the rejected attempts I use two buffers, finer and coarser, and swap them. After the swap, source points at finer, which holds the latest attempt, and coarser is cleared before it is filled again. I reserve coarser for m_points.size() up front, because the simplifier's stream pushes at most one point for each point fed, so the first attempt can never outgrow it. This replaces a buffer that grows by reallocation, and its size is no larger than that of the duplicate that disappears.

The loop in addCoarserLevels gets the same treatment. Today it declares coarser inside the loop, so each tolerance starts with an empty vector that grows again, and the move assignment throws away the previous storage. With coarser declared outside, cleared on each turn and swapped with previous, the two buffers alternate. The levels shrink as the tolerance doubles, so after the first turns the existing capacity is usually enough.

I also replace std::hypot in the mean-step loop. It guards against overflow and underflow in the squares, which costs time for every point, and the simplifier already measures distances with std::sqrt of a sum of squares. Map points lie in a world of 2^28 units, so the squares are nowhere near the limits of a double. Absurdly large but finite inputs overflow to an infinite tolerance, which fails the worldSize test, and a step that large spread over any realistic number of points would fail it today as well. Tiny steps that underflow end at the 1e-3 floor either way.

The honest consequence is that the starting tolerance can differ from today's in its last bits. In principle, a point lying exactly on the edge of the sleeve could then be kept or dropped differently. I accept that, because the tolerance is itself only half of an average step, and the guarantee that a copy strays no further than twice its tolerance does not depend on the exact value.

The append path is the other one that runs repeatedly, once for each batch from a growing track. It computes changed by building a QRectF from every new point and passing it to include, which constructs yet another QRectF. QRectF stores a width and a height, so right() and bottom() are additions and every construction is two subtractions. extendChunks already avoids this by holding four doubles through its loop, so I move that idea into a small Extent struct and let both places use it.

For example, if the former last point is (100, 200) and the new points are (130, 180) and (90, 210), the present code makes one rectangle for each of the three points and widens changed twice. The new code starts an Extent at (100, 200), compares coordinates and produces a single rectangle from (90, 180) to (130, 210). The value is the same. With fractional coordinates the far sides are now rounded once rather than at each widening, so the last digit can differ, and only towards the true extent. When the line was empty, the extent starts at the first new point, as pointRect did.

In extendChunks nothing changes in the result. A fresh run starts from its first point and an existing one from its stored bounds, and then the same minimum and maximum comparisons follow. I considered computing changed inside the loop that filters out points that are not finite, to save a pass, but that would complicate the early return for a batch that adds nothing.

Tests should pin down the levels rather than the speed. A line whose first attempt is rejected and whose second is kept should keep the same number of coarse copies as it does today, which guards the comparison with m_points.size(). A long line where no attempt is worth keeping should still return its own points at a small scale. For append, the returned rectangle should be checked for an empty line, for a single point, and for a batch that crosses a chunk boundary. The existing render benchmark already asks for the first small-scale detail, so it is a natural place to look at the cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,33 @@
                   QPointF(std::max(rect.right(), other.right()), std::max(rect.bottom(), other.bottom())));
 }
 
-QRectF pointRect(const MapPoint &p)
-{
-    return QRectF(QPointF(p.x, p.y), QPointF(p.x, p.y));
+// The rectangle around points taken one at a time, held as its four sides: a QRectF holds a width and a
+// height, so widening one for each point would work out the far sides again every time.
+struct Extent
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    explicit Extent(const MapPoint &p) : left(p.x), right(p.x), top(p.y), bottom(p.y) {}
+    explicit Extent(const QRectF &r) : left(r.left()), right(r.right()), top(r.top()), bottom(r.bottom()) {}
+
+    void take(const MapPoint &p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+
+    QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// Whether a copy of size points is enough smaller than the finer one kept before it.
+bool worthKeeping(std::size_t size, std::size_t finerSize)
+{
+    return double(size) <= double(finerSize) * kWorthKeeping;
 }
 
 // Lineages are unique in the process, so a renderer never takes one line's points for another's.
@@ -89,17 +114,10 @@
         const std::size_t chunk = from / kChunkSize;
         const std::size_t to = std::min(points.size(), (chunk + 1) * kChunkSize);
         const bool fresh = chunk >= bounds.size();
-        double left = fresh ? points[from].x : bounds[chunk].left();
-        double right = fresh ? left : bounds[chunk].right();
-        double top = fresh ? points[from].y : bounds[chunk].top();
-        double bottom = fresh ? top : bounds[chunk].bottom();
-        for (std::size_t i = from; i < to; ++i) {
-            left = std::min(left, points[i].x);
-            right = std::max(right, points[i].x);
-            top = std::min(top, points[i].y);
-            bottom = std::max(bottom, points[i].y);
-        }
-        const QRectF rect(QPointF(left, top), QPointF(right, bottom));
+        Extent extent = fresh ? Extent(points[from]) : Extent(bounds[chunk]);
+        for (std::size_t i = from; i < to; ++i)
+            extent.take(points[i]);
+        const QRectF rect = extent.rect();
         if (fresh)
             bounds.push_back(rect);
         else
@@ -119,9 +137,10 @@
         return std::nullopt;
     ++m_revision;
     extendChunks(m_points, before, m_chunkBounds);
-    QRectF changed = pointRect(m_points[before > 0 ? before - 1 : 0]);
+    Extent extent(m_points[before > 0 ? before - 1 : 0]);
     for (std::size_t i = before; i < m_points.size(); ++i)
-        include(changed, pointRect(m_points[i]), false);
+        extent.take(m_points[i]);
+    const QRectF changed = extent.rect();
     include(m_bounds, changed, before == 0);
 
     if (!m_levelsBuilt)
@@ -178,10 +197,32 @@
         return;
     // Below the line's own step nothing merges: start at half of it.
     double length = 0.0;
-    for (std::size_t i = 1; i < m_points.size(); ++i)
-        length += std::hypot(m_points[i].x - m_points[i - 1].x, m_points[i].y - m_points[i - 1].y);
-    const double tolerance = std::max(1e-3, length / double(m_points.size() - 1) / 2.0);
-    addCoarserLevels(m_points, tolerance);
+    for (std::size_t i = 1; i < m_points.size(); ++i) {
+        const double dx = m_points[i].x - m_points[i - 1].x;
+        const double dy = m_points[i].y - m_points[i - 1].y;
+        length += std::sqrt(dx * dx + dy * dy);
+    }
+    double tolerance = std::max(1e-3, length / double(m_points.size() - 1) / 2.0);
+
+    // The line's own points are read in place up to the first copy worth keeping; a copy too close to
+    // the line in size only serves as the source of the next one.
+    std::vector<MapPoint> finer;
+    std::vector<MapPoint> coarser;
+    coarser.reserve(m_points.size());   // a copy never has more points than its source
+    const std::vector<MapPoint> *source = &m_points;
+    while (source->size() > kSmallestLevel && tolerance < MapProjection::worldSize) {
+        coarser.clear();
+        PolylineSimplifier::simplify(source->data(), source->size(), tolerance, coarser, &pointX, &pointY);
+        if (worthKeeping(coarser.size(), m_points.size())) {
+            m_levels.push_back(makeLevel(tolerance, coarser));
+            ++m_revision;
+            addCoarserLevels(std::move(coarser), tolerance * kLevelStep);
+            return;
+        }
+        std::swap(finer, coarser);
+        source = &finer;
+        tolerance *= kLevelStep;
+    }
 }
 
 void MapPolyline::addCoarserLevels() const
@@ -195,15 +236,16 @@
 void MapPolyline::addCoarserLevels(std::vector<MapPoint> previous, double tolerance) const
 {
     std::size_t keptSize = previous.size();
+    std::vector<MapPoint> coarser;   // takes turns with previous, so their storage is used again
     while (previous.size() > kSmallestLevel && tolerance < MapProjection::worldSize) {
-        std::vector<MapPoint> coarser;
+        coarser.clear();
         PolylineSimplifier::simplify(previous.data(), previous.size(), tolerance, coarser, &pointX, &pointY);
-        if (double(coarser.size()) <= double(keptSize) * kWorthKeeping) {
+        if (worthKeeping(coarser.size(), keptSize)) {
             keptSize = coarser.size();
             m_levels.push_back(makeLevel(tolerance, coarser));
             ++m_revision;
         }
-        previous = std::move(coarser);
+        std::swap(previous, coarser);
         tolerance *= kLevelStep;
     }
     if (!m_levels.empty())
